The JSON codec tests import only dumpJSON and parseJSON, so nothing here checks JSONObjectFiller directly, although readers of objects with many keys depend on it. Please cover its contract: a repeated key keeps its first place and takes the last value, a member already in the object is found, and a new key starts as null at the end. A large object with repeated keys should match what the JSON library's own insertion builds. Existing checks stay.

The using declarations at the top bring in dumpJSON and parseJSON and nothing else from the codec, so this suite has no direct check of JSONObjectFiller. That class promises the same result as the library's own insertion into an ordered object, without the lookup from the first key each time. A mistake there would be quiet: a document would still be read, but with a member duplicated, out of order or holding an old value.

The class keeps a map of member positions by key hash and uses it once there are many members. So it probably has two ways of finding a key, one for small objects and one for large ones, plus a moment when it changes over. A test with a handful of keys would exercise only the first. I therefore want small cases whose whole result can be read in the test, and one case large enough that the hash lookup should be in use. I do not want to pin the number at which the change happens, because that is an internal choice.

For the small case I set b, a, b, the latin1 path and a again. The expected text is {"b":"last","a":{},"/tmp/caf\udce9.png":4}: b stays first although it is set twice, a stays second and its array gives way to an empty object, and the key with a raw byte is carried as usual. I compare the text from dumpJSON because it shows member order plainly, and because it can write that key when a failure has to be printed.

The second case starts from an object that already holds first and second. Asking for second must give 2, asking for third must give null, and assigning 3 to first must change it in place, so the text is {"first":3,"second":2,"third":null}. I use each reference from slot at once and never keep one across a later call, since adding a member may move the others.

The large case starts with "key 7" and "other", then makes two rounds of 1,000 assignments. The first round sets "key 0" to "key 999", and the second sets the even numbers from 0 to 1998. Half of the second round therefore repeats earlier keys and half adds new ones, which leaves 1,501 members: 1,000 from the first round including "key 7", 500 new ones, and "other". "key 998", for example, is 998 after the first round and must be 1499 at the end. The expected object comes from the library's operator[] fed with the same sequence. That is the definition the class gives of itself, and it catches a wrong order as well as a wrong value. The library's slow lookup is harmless at this size.

I prefer this to a timing check for the linear cost, which would depend on the machine and fail at random. Two of the three cases set a list of members in turn, so a small helper beside latin1 does that, and it needs the headers for pairs and vectors. The new cases only add checks, and the codec itself does not have to change.

@@ -1,15 +1,29 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json_codec.h"
 #include "support/test_support.h"
 
 using calvoro::dumpJSON;
+using calvoro::JSONObjectFiller;
 using calvoro::parseJSON;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 const std::string latin1 = "/tmp/caf\xE9.png";  // "café" as an old archive or USB stick names it
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// The object after the members are set one after another through a filler.
+Json filled(Json object, const Members& members) {
+    JSONObjectFiller filler(object);
+    for (const auto& [key, value] : members) filler.slot(key) = value;
+    return object;
+}
 
 TEST(JSONCodec, BytesThatAreNotUTF8TravelAsLoneSurrogateEscapesAndReadBackTheSame) {
     const Json value = {{"path", latin1}, {"caf\xE9", Json::array({"\xFF\xFE", "caf\xC3\xA9", std::string("a\0b", 3)})}};
@@ -52,4 +66,32 @@
         EXPECT_FALSE(parseJSON(text));
 }
 
+TEST(JSONCodec, AFilledObjectKeepsTheFirstPlaceAndTheLastValueOfARepeatedKey) {
+    const Members members = {{"b", 1}, {"a", Json::array({1, 2})}, {"b", "last"}, {latin1, 4}, {"a", Json::object()}};
+    EXPECT_EQ(dumpJSON(filled(Json::object(), members)), R"({"b":"last","a":{},"/tmp/caf\udce9.png":4})");
+}
+
+TEST(JSONCodec, AFillerFindsTheMembersAlreadyThereAndAddsNullOnesAtTheEnd) {
+    Json object = {{"first", 1}, {"second", 2}};
+    JSONObjectFiller filler(object);
+    EXPECT_EQ(filler.slot("second").get<int>(), 2);
+    EXPECT_TRUE(filler.slot("third").is_null());
+    filler.slot("first") = 3;
+    EXPECT_EQ(dumpJSON(object), R"({"first":3,"second":2,"third":null})");
+}
+
+TEST(JSONCodec, FillingManyMembersGivesTheObjectTheLibrarysInsertionGives) {
+    const Json start = {{"key 7", "there before"}, {"other", "kept"}};
+    // The second round sets the even keys up to 1998: half of them repeated, half new.
+    Members members;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 1'000; ++i) members.emplace_back("key " + std::to_string(i * (round + 1)), round * 1'000 + i);
+    Json expected = start;
+    for (const auto& [key, value] : members) expected[key] = value;
+    const Json object = filled(start, members);
+    EXPECT_EQ(object.size(), 1'501u);
+    EXPECT_EQ(object.at("key 998").get<int>(), 1'499);
+    EXPECT_EQ(dumpJSON(object), dumpJSON(expected));
+}
+
 }  // namespace
